A request that carries even a few bytes of bulk data takes up a queue piece of its own, and whatever follows it has to start another. One send takes a limited number of iovecs and each piece needs up to two, so a run of tiny writes goes to the socket a handful of requests at a time. Requests with short bulk data should share a piece with their neighbours, as requests without bulk data do. Long bulk data should still go out from the caller's memory without being copied. The bytes sent and their order must stay the same.

afcSend frames a request into the string that lastOwnPiece gives it and, when there is bulk data, stores a pointer to the caller's bytes in the same piece. The own bytes of a piece go out before the borrowed ones, so lastOwnPiece refuses to append to a piece that has borrowed set. That refusal is right, because a later request would otherwise overtake the earlier bulk. The cost is that any request with bulk data closes its piece, whether it carries 3 bytes or 256 KiB.

For large chunks this is a good bargain, since avoiding a copy matters far more than one extra iovec. For short bulk data it is a poor one. kMaxParts is 16 and a piece needs up to two iovecs, so one send covers at most 8 such requests. Small files are where this probably shows most, because an open, a short write and a close then alternate on the connection.

Take 20 queued writes of 100 bytes each, with a fixed part of 8 bytes. The header is 40 bytes, so each request has 48 own bytes and 100 borrowed ones. At present an empty queue grows to 20 pieces and 40 iovecs, which needs at least three sends. If the short bulk is copied behind its header, the same requests form one string of 20 times 148, or 2960 bytes, and a single iovec covers them. The byte stream is identical in both cases: header, fixed part and bulk, in request order.

I considered raising kMaxParts instead, but that only moves the limit and keeps a queue entry with its own string for every tiny write. Letting a piece hold a list of spans would solve it too, but it changes the Piece struct and everything that walks the queue. Copying short bulk data stays inside afcSend and lastOwnPiece and uses the piece format as it is. I set the limit at 4 KiB, a size at which a copy is cheap; it is a judgement and not a measured value.

The limit is inclusive. A bulk of 4096 bytes is copied and leaves borrowed null, so the next request can join the piece. A bulk of 4097 bytes is borrowed as today, and the next request starts a new piece. An empty bulk falls on the copying side, where it appends nothing and also leaves borrowed null, which is what happens now. Because lastOwnPiece checks the size before the append, a piece can end somewhat above kPieceSize. That is already possible with a header and fixed part, and copied bulk raises the excess by at most 4 KiB.

Copying adds one hazard. The header announces the bulk size, so if memory ran out between framing and copying, a header would sit in the queue without the bytes it promises, and the device would take the next request for bulk data. I therefore want lastOwnPiece to secure room for the whole request before anything is written. Reserving the exact total on each call could reallocate for every short request, so the capacity should at least double whenever it has to grow.

Callers see no difference in results, packet numbers or window accounting, since expect is still called once per request and the wait for room is untouched. The rule that the caller keeps its bulk bytes until the reply is in should stand, because longer bulk data still depends on it. It remains to be checked that no code elsewhere expects a piece with borrowed bytes after every write; a search for uses of borrowed settles that.

A test should queue several short writes on a connection over a socket pair, flush, and compare the received bytes with the expected requests in order. It should also pin the boundary: after two writes of 4096 bytes on an empty queue there is one piece with borrowed null, and after two of 4097 bytes there are two pieces that point at the caller's memory. A mixed run of short, long and short is worth adding, because it proves that the last request does not overtake the long bulk.

@@ -1,7 +1,8 @@
 /*
  * Queues each request's bytes as pieces and moves bytes only when a caller sends, flushes or
- * waits. afcSend waits for room in the window, frames the request into a piece and may point at
- * the caller's bulk bytes; afcWait sends and receives until the reply with its packet number is
+ * waits. afcSend waits for room in the window and frames the request into a piece; it copies
+ * short bulk bytes into that piece and points at the caller's longer ones.
+ * afcWait sends and receives until the reply with its packet number is
  * in. A failed move, or too long a wait, calls afcKill, which clears the stream, the queue and the
  * replies; afterwards afcSend gives 0 and afcWait gives LOST_CONNECTION.
  */
@@ -18,6 +19,10 @@
 constexpr size_t kStaging = 128 << 10;
 // Most iovecs one send takes; each piece needs up to two.
 constexpr int kMaxParts = 16;
+// Bulk bytes up to this many are copied behind their request, so that a run of
+// small writes shares one piece and one iovec. Beyond it a copy costs more than
+// the iovecs it saves.
+constexpr size_t kCopiedBulk = 4 << 10;
 // A device that sends single bytes makes progress without end; a whole reply
 // must come within this many times the limit of one wait.
 constexpr int kReplyPatience = 6;
@@ -189,29 +194,43 @@
 }
 
 // own is sent before borrowed, so a piece with borrowed bytes is never appended to: the next
-// request would go out ahead of the earlier bulk.
-static std::string &lastOwnPiece(AfcConnection &connection)
+// request would go out ahead of the earlier bulk. Copied bulk lies in own and leaves the piece
+// open.
+// The result has room for `needed` more bytes: running out of memory must not leave a header in
+// the queue without the bytes that it announces.
+static std::string &lastOwnPiece(AfcConnection &connection, size_t needed)
 {
     bool fits = !connection.out.empty() && !connection.out.back().borrowed &&
                 connection.out.back().own.size() < kPieceSize;
     if (!fits)
         connection.out.emplace_back();
-    return connection.out.back().own;
+    std::string &own = connection.out.back().own;
+    // At least doubled, so that not every short request moves the whole piece.
+    size_t total = own.size() + needed;
+    if (total > own.capacity())
+        own.reserve(std::max(total, own.capacity() * 2));
+    return own;
 }
 
 uint64_t afcSend(AfcConnection &connection, AfcOp op, std::string_view fixed,
                  size_t reply_limit, std::string_view bulk)
 {
     // A full window is waited out; if that wait fails, the connection is dead and the result is 0.
-    // The bulk is pointed to, not copied, and goes out right after this request's own bytes.
+    // Short bulk is copied and longer bulk pointed to; either goes out right after this request's
+    // header and fixed part.
     auto has_room = [&] {
         return connection.replies.outstanding() < connection.window;
     };
     if (!connection.alive || moveUntil(connection, has_room))
         return 0;
     uint64_t packet = connection.replies.expect(op, reply_limit);
-    afcAppendRequest(lastOwnPiece(connection), op, packet, fixed, bulk.size());
-    if (!bulk.empty()) {
+    bool copied = bulk.size() <= kCopiedBulk;
+    size_t needed = kAfcHeaderSize + fixed.size() + (copied ? bulk.size() : 0);
+    std::string &own = lastOwnPiece(connection, needed);
+    afcAppendRequest(own, op, packet, fixed, bulk.size());
+    if (copied) {
+        own.append(bulk);
+    } else {
         connection.out.back().borrowed = bulk.data();
         connection.out.back().length = bulk.size();
     }
